ParallelPacker only works when the system grants it every worker thread. If one is refused after others have started, the constructor throws while running threads are still held, and the whole process terminates. Running out of memory while queueing a job also throws, leaving its cost counted in flight. Packing ahead is only a speed-up, so neither shortage should stop an archive being made. The packer should run with the threads it gets, even none, with Wait and Retire still returning. A job that cannot be queued should finish with Z_MEM_ERROR instead of throwing from Submit.

The constructor starts its workers with a plain loop of threads_.emplace_back calls. Constructing a std::thread throws std::system_error when the system refuses another thread, and nothing around the loop catches it. What happens next depends on which thread is refused.

If the first one is refused, the exception leaves the constructor with no thread running, and whoever builds the packer has to deal with it. If a later one is refused, the result is worse. ParallelPacker's own destructor does not run for an object whose constructor threw, so nobody sets stopping_ or joins anything. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate.

Take four workers with the third refused. Under the present lines, two threads are running, the exception unwinds, threads_ is destroyed with two joinable entries and the process ends. With the new constructor, the exception is caught, threads_ holds two entries, and those two workers serve the queue. The user gets a slower run instead of a crash.

Catching the exception is safe only if the object that survives it is usable, and with zero threads it would not be. Submit would queue the job, no worker would take it, and Wait would block forever on finished_, because done never becomes true. Retire calls Wait, so it would hang as well. A crash would have become a hang, so the case without threads needs its own answer in both functions.

In Wait, the answer is that the calling thread packs the job. When threads_ is empty and the job is still in queue_, Wait takes it out, releases the mutex, packs it, locks again and sets result and done. The mutex has to be released in between because Compress locks mutex_ itself to fetch a packer, and std::mutex is not recursive. The packer loop makes at least one packer even for zero workers, so Compress has something to hand out.

I could let Wait take over queued jobs even when workers exist. I decide against it. The pool has one packer per worker, so an extra thread that packs adds no parallelism; it only competes for the same packers. A worker that has just returned its packer could also pick up a later job and get the packer back before the waiting thread wakes, which would delay the very job that is needed now. Limiting the takeover to an empty threads_ leaves the ordinary path waiting on finished_ as it does today.

Reading threads_ in Wait and Retire needs no extra protection. Only the constructor adds to the vector, and the functions in these places only ask whether it is empty. The workers do not look at it, so a thread that is already running while the constructor still appends to the vector does not race with it.

Retire needs a separate decision. If no thread exists and the job is still queued, nobody has asked for its result, for example because the entry's bytes turned out different. Packing it just to retire it would be wasted work. Retire therefore takes it out of the queue and marks it done with Z_MEM_ERROR before it calls Wait, which then returns at once. The cost is still subtracted in the same place. With workers present, Retire waits for the job as before.

Z_MEM_ERROR is the right mark for a job that was never packed, because PreparedDevice already treats it correctly. It returns a prepared result only for Z_OK or Z_BUF_ERROR, and anything else falls through to a fresh encode in the pool. The comment there says that only a worker short of memory is not an answer. That becomes too narrow, so I reword it to include a job that was never packed.

Submit has the smaller version of the same weakness. It adds the cost to inFlight_ first and then calls queue_.push_back, which may throw std::bad_alloc. In that case the cost stays counted although the job never enters the queue. Create reads ahead only while InFlight() is below kBudget, so a cost that is never taken off would permanently shrink that allowance if the caller carried on. A failed push_back on a deque leaves the deque unchanged, so I can catch the exception, mark the job done with Z_MEM_ERROR and return. The cost stays counted on purpose, because Retire subtracts it as it does for every other job. Swapping the two statements would keep the count right, but the exception would still reach the caller over work that is optional.

Wait now does the same packing as Work, so the code that computes the capacity, allocates the output and calls Compress moves into one helper that returns the result. The capacity must be computed identically in both, since PreparedDevice compares it with *destLength and otherwise packs again. The helper catches everything and returns Z_MEM_ERROR, as the worker loop does now. That matters more in Wait, where an escaping exception would leave a job that is out of the queue but never done. Both callers write result and done under the mutex. The helper stays local to this source file, so the class declaration does not change.

As a second example, suppose no thread starts and a 1000-byte job is submitted and then waited for. Under the present lines that state cannot arise from a refused thread, because the constructor throws; a packer built with zero workers does reach it, and there Wait blocks for good. Under the new lines, Wait finds the job in queue_, packs it and returns with done true and outputSize set to the stream's length, provided the encoder succeeds. Retire then subtracts Cost(1000), and the in-flight total is back to zero.

The archive's bytes should not depend on any of this. The same packing, the same capacity and the same input go to the encoder whichever thread runs it, and the encoder gives the same bytes for the same three.

Tests can build a ParallelPacker with zero workers, because that gives the same state as every thread being refused. One test should submit a job, wait for it and compare the output with what Compress makes directly at the same capacity. Another should submit and retire without waiting, then check that InFlight() is zero and that result is Z_MEM_ERROR. Submitting two jobs and waiting for the second first pins down that a job is taken from anywhere in the queue and not just its front. A refusal partway through the constructor is harder to provoke; a process limit on threads would probably do it, but that depends on the platform.

@@ -5,9 +5,14 @@
  * job and removes its cost. PreparedDevice returns a job's result when asked to pack the same
  * bytes with the same capacity, and otherwise packs through the shared pool. One mutex guards all
  * shared state.
+ *
+ * Packing ahead only saves time, so a shortage never stops it: the packer runs with the threads
+ * the system grants. With none, a job stays queued until Wait packs it on the calling thread or
+ * Retire drops it. A job that cannot be queued is done at once with Z_MEM_ERROR.
  */
 #include "tools/vlnpack/ParallelPacking.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +20,49 @@
 #include "tools/vlnpack/Files.h"
 
 namespace VLN2::Vlnpack {
+
+namespace {
+
+// Takes the job out of the queue; false when it is not there. The caller holds the mutex that
+// guards the queue.
+bool TakeFromQueue(std::deque<ParallelPacker::Job*>& queue, const ParallelPacker::Job* job) {
+  auto place = std::find(queue.begin(), queue.end(), job);
+  if (place == queue.end()) return false;
+  queue.erase(place);
+  return true;
+}
+
+// Packs the job's input into a buffer of its own and returns zlib's result; the caller stores it
+// in the job. Called without the mutex, which Compress takes itself. Throws nothing.
+int PackJob(ParallelPacker* packer, Packing packing, ParallelPacker::Job* job) {
+  auto size = static_cast<unsigned>(job->input.size());
+  // The capacity is computed as the entry stream computes it, so PreparedDevice can match on it.
+  job->capacity = PackedLimit(packing, size) + kEncoderRoom;
+  unsigned length = job->capacity;
+  try {
+    job->output.reset(new unsigned char[length]);
+    int result = packer->Compress(job->output.get(), &length, job->input.data(), size);
+    job->outputSize = result == Z_OK ? length : 0;
+    return result;
+  } catch (...) {
+    return Z_MEM_ERROR;
+  }
+}
+
+}  // namespace
 
 ParallelPacker::ParallelPacker(unsigned workers, Packing packing) : packing_(packing) {
   // The i == 0 term makes one packer even with no workers, so the main thread can still pack.
   for (unsigned i = 0; i < workers || i == 0; ++i)
     packers_.push_back(std::make_unique<Packer>(packing));
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  // An exception must not leave the constructor once a thread runs: threads_ would be destroyed
+  // with the thread unjoined, which ends the process.
+  try {
+    threads_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The threads that did start serve the queue; with none, Wait and Retire empty it.
+  }
 }
 
 ParallelPacker::~ParallelPacker() {
@@ -43,16 +85,44 @@
 void ParallelPacker::Submit(Job* job) {
   std::lock_guard<std::mutex> lock(mutex_);
   inFlight_ += Cost(job->input.size());
-  queue_.push_back(job);
+  try {
+    queue_.push_back(job);
+  } catch (...) {
+    // Done without a stream, so the entry is packed afresh. The cost stays counted until Retire
+    // takes it out, as for any other job.
+    job->result = Z_MEM_ERROR;
+    job->done = true;
+    return;
+  }
   wake_.notify_all();
 }
 
 void ParallelPacker::Wait(Job* job) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // threads_ does not change after the constructor. Where workers exist the job is left to them:
+  // there is one packer a worker, so packing here as well would only compete for it.
+  if (threads_.empty() && TakeFromQueue(queue_, job)) {
+    lock.unlock();
+    int result = PackJob(this, packing_, job);
+    lock.lock();
+    job->result = result;
+    job->done = true;
+    finished_.notify_all();
+    return;
+  }
   finished_.wait(lock, [&] { return job->done; });
 }
 
 void ParallelPacker::Retire(Job* job) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Still queued with no worker to take it: nobody asked for the result, so the job is dropped
+    // instead of being packed for nothing.
+    if (threads_.empty() && TakeFromQueue(queue_, job)) {
+      job->result = Z_MEM_ERROR;
+      job->done = true;
+    }
+  }
   Wait(job);
   std::lock_guard<std::mutex> lock(mutex_);
   inFlight_ -= Cost(job->input.size());
@@ -85,18 +155,7 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    auto size = static_cast<unsigned>(job->input.size());
-    // The capacity is computed as the entry stream computes it, so PreparedDevice can match on it.
-    job->capacity = PackedLimit(packing_, size) + kEncoderRoom;
-    unsigned length = job->capacity;
-    int result = Z_MEM_ERROR;
-    try {
-      job->output.reset(new unsigned char[length]);
-      result = Compress(job->output.get(), &length, job->input.data(), size);
-      job->outputSize = result == Z_OK ? length : 0;
-    } catch (...) {
-      result = Z_MEM_ERROR;
-    }
+    int result = PackJob(this, packing_, job);
     // result and done are written under the lock so that Wait sees them together.
     std::lock_guard<std::mutex> lock(mutex_);
     job->result = result;
@@ -112,7 +171,8 @@
   if (job && job->input.size() == sourceLength &&
       (sourceLength == 0 || std::memcmp(job->input.data(), source, sourceLength) == 0)) {
     packer_->Wait(job);
-    // A stream that did not fit is the answer too; only a worker short of memory is not.
+    // A stream that did not fit is the answer too; a job that ran short of memory or was never
+    // packed is not.
     if (job->capacity == *destLength && (job->result == Z_OK || job->result == Z_BUF_ERROR)) {
       if (job->result == Z_OK) {
         std::memcpy(dest, job->output.get(), job->outputSize);
